The tax-payment collection always transfers amounts rounded to whole hundreds of forints. An office that pays to the forint, or in whole thousands, has to correct the collected amounts afterwards. The rounding should be configurable in the instance settings: PWE_KEREK for all tax types, and PWE<code>_KEREK, by the code shown, for a single type, which takes precedence. Accepted values are 1, 10, 100 and 1000 forints, still rounded half up. A missing or unusable type value falls back to the general one, and a missing or unusable general value leaves hundreds as today.

The transferred amount of a tax type comes from roundedToHundreds, which computes (amount + 50) / 100 * 100. The unit is written into the arithmetic, and the loop calls the function with nothing but exact, so an installation has no way to ask for anything else. The result goes into line.amount, from there into the stored row, and through keepMonthAmount into the month's amount of the tax type. An office with another rounding rule therefore gets figures in all of these places that it did not want.

The collection already builds an InstanceSettings object and takes each type's account and name from it, so the settings are the natural home for the unit. The alternative is another parameter on the procedures. I reject it because the callers declare and fill the parameters, and a new one could break a call that is correct today. Rounding is also a standing rule of the office and not a choice made for each run, which again speaks for a setting.

I want two levels. PWE_KEREK holds the unit for the whole collection, and PWE<code>_KEREK overrides it for one tax type, so that a single type can stay at whole forints while the others go to thousands. The per-type key follows the naming of the include flag, PWE<code>_KELL, which always uses the code shown. The account and name keys of types 291 and 293 are stored under other numbers, so deriving the new key from accountKey would give names that nobody expects. Building it from type.code avoids that.

The helper roundingUnit reads one key and compares the number with 1, 10, 100 and 1000. InstanceSettings::read returns empty text for a missing row or a null value, and toLongLong turns empty or unreadable text into 0, which is not in the list. All of these cases therefore take the same path as an odd number such as 250 and return the fallback that the caller passes. For the general key the fallback is 100, and for a type's key it is the general unit. Restricting the values also keeps a zero or negative divisor out of the rounding. The price is that a mistyped value is ignored silently, which I prefer to stopping a month's collection over a rounding preference.

The rounding itself becomes (amount + unit / 2) / unit * unit. Take an exact amount of 123456. The present code gives 123506 / 100 * 100, which is 123500. With no setting the new function has unit 100 and gives the same 123500. With PWE_KEREK at 1000 it computes 123956 / 1000 * 1000 and gives 123000. If the type's own key holds 1, then unit / 2 is 0 and the amount stays 123456, whatever PWE_KEREK says.

Small amounts deserve a look. Today an exact amount of 49 is rounded to 0, and store is still called for it. With a unit of 1000 the same happens up to 499, so an exact amount of 400 yields a row with a transferred amount of 0. I leave that as it is, because dropping such rows would also change what the default setting produces. At the other end, TaxPaymentLine::text throws for an amount above 9 digits, and a coarser unit reaches that limit slightly earlier: 999999500 becomes 1000000000 at 1000 but stays 999999500 at 100. That is far beyond a usual month's tax, so it needs no handling of its own.

The exact amount still goes unrounded to store and keepMonthAmount, so the difference between the two figures remains traceable. The rounded amount kept for the month follows the configured unit, which is right, since it should match what is transferred. The comment above the procedure says that amounts are rounded to hundreds, so it has to describe the two keys and the default instead.

A test should first pin that a collection without the new keys still gives 123500 for 123456. It should then set PWE_KEREK to 1000 and expect 123000, add a type key of 1 and expect 123456 for that type while another type stays on thousands, and check that the ready line carries the same amount. An unusable type value such as 250 should fall back to the general unit, and an unusable general value to hundreds. A boundary case of 500 at unit 1000, which gives 1000, fixes the half-up rule.

@@ -37,10 +37,26 @@
                          : QDate::fromString(t, QStringLiteral("yyyy.MM.dd"));
 }
 
-// Whole forints rounded to hundreds, half up: the amount transferred for a tax type.
-qint64 roundedToHundreds(qint64 amount)
-{
-    return (amount + 50) / 100 * 100;
+// The units, in forints, that the settings may name for rounding the transferred amounts, and the one
+// that applies when they name none.
+constexpr qint64 RoundingUnits[] = {1, 10, 100, 1000};
+constexpr qint64 UsualRoundingUnit = 100;
+
+// The rounding unit stored under the settings key; `otherwise` when the key has no value or one that
+// is not among the units.
+qint64 roundingUnit(const InstanceSettings& settings, const QString& key, qint64 otherwise)
+{
+    const qint64 stored = settings.read(key).toLongLong();
+    for (const qint64 unit : RoundingUnits)
+        if (unit == stored)
+            return unit;
+    return otherwise;
+}
+
+// Whole forints rounded to the unit, half up: the amount transferred for a tax type.
+qint64 roundedToUnit(qint64 amount, qint64 unit)
+{
+    return (amount + unit / 2) / unit * unit;
 }
 
 QString digitsOnly(const QString& text)
@@ -65,7 +81,9 @@
 // Each tax type of the settings window that takes part in the collection (its include flag is not
 // 'E') and has closed pay items in the month gets one row: the sum of the month's closed items
 // (fokifsz above 0) of the pay elements whose tax-type code (zrk_jt.adonemkod) is the type's code, as
-// the exact amount (jogcim) and rounded to hundreds, half up, as the transferred amount (osszeg); its
+// the exact amount (jogcim) and rounded, half up, as the transferred amount (osszeg). The rounding unit
+// is the type's own setting PWE<code>_KEREK (by the code shown), else the general PWE_KEREK, each 1, 10,
+// 100 or 1000 forints; without a usable value in either it is hundreds. The row also has the type's
 // account and name from the settings. A header row (osszeg 0) leads and a totals row (ssz 999999,
 // osszeg 0, the items' sum in its ready line) closes the run. Item rows carry szem_id 1 (the batch file
 // writes rows above 0), the others 0. The month's amounts per tax kind go to zrk_adonemek as well.
@@ -87,6 +105,8 @@
         amounts.insert(QString::number(sums.field(0).asInt()), std::llround(sums.field(1).asFloat()));
 
     const InstanceSettings settings(c);
+    const qint64 generalUnit =
+        roundingUnit(settings, QStringLiteral("PWE_KEREK"), UsualRoundingUnit);
     TaxPaymentLine line;
     line.debitDate = dateParameter(ctx.inText(QStringLiteral("@xbdatum")));
     line.creditDate = dateParameter(ctx.inText(QStringLiteral("@xbdatum2")));
@@ -161,7 +181,9 @@
         const QString name = settings.read(type.nameKey);
         line.name = name.isEmpty() ? type.designedLabel.trimmed() : name;
         line.account = digitsOnly(settings.read(type.accountKey));
-        line.amount = roundedToHundreds(exact);
+        const qint64 unit =
+            roundingUnit(settings, QStringLiteral("PWE%1_KEREK").arg(type.code), generalUnit);
+        line.amount = roundedToUnit(exact, unit);
         store(++ssz, 1, exact, line.amount, line.account);
         keepMonthAmount(type.code, line.amount, exact);
         exactTotal += exact;
